Each run of the fault injection fails exactly one call, and the error is fixed for each kind of call. Real trouble is often different: a full disk refuses the next write too, and a file system without hard links answers with its own error, which a program may handle separately. Let a test set SWATCHCRAFT_FAULT_COUNT to a number, or to "all", to say how many calls in a row fail from the Nth on, and SWATCHCRAFT_FAULT_ERRNO to name the error reported. With neither set, runs behave as today. A value that is not understood must stop the program with a message.

The decision to fail a call is made in `strike`. It raises `seen` by one and returns 0 unless the result is equal to `nth`. Because that is an equality test, exactly one call per process can be struck: the one whose number is `nth`. The error is decided elsewhere, since each hook writes its own constant into `errno` after `strike` says yes: ENOSPC for a write, EPERM for the two mode hooks and EIO for the others.

Both restrictions hide behaviour that a reliability test should reach. After a write fails with ENOSPC, the next write in the folder succeeds, which is not how a full disk behaves. A writer that wrongly tries again looks healthy under the injection, although it would fail on a real machine. The fixed error has a similar effect: a program that falls back to another method when `link` reports EPERM or EOPNOTSUPP never takes that branch, because the hook reports EIO.

I want to keep the four existing settings as they are and add two optional ones. SWATCHCRAFT_FAULT_COUNT gives the length of the run of failures and is 1 when unset. SWATCHCRAFT_FAULT_ERRNO gives the error by name, and when it is unset each hook keeps its present constant. Existing tests set neither, so they should get the same failing call, the same error and the same log line as now.

For the run of failures, `strike` keeps the number it got from the atomic add in a local `call` and passes the call when `call < nth` or `call - nth >= count`. I subtract rather than compare `call` with `nth + count`, because "all" is stored as LONG_MAX and the sum would overflow. Every thread still gets its own number, so with threads the struck numbers are still consecutive, whichever thread draws them.

Take SWATCHCRAFT_FAULT_CALL as write and SWATCHCRAFT_FAULT_NTH as 3, with a program that makes five writes in the folder. At present, calls 1 and 2 pass, call 3 returns -1 with ENOSPC, and calls 4 and 5 pass. With a count of 2, calls 3 and 4 fail, because 3 - 3 is 0 and 4 - 3 is 1, both below 2, while call 5 gives 2 and passes. With "all", calls 3, 4 and 5 fail. Without the count setting, call 4 gives 1, which is not below 1, so it passes as it does today.

There is a trap in the case where SWATCHCRAFT_FAULT_NTH is missing. `nth` is then 0, and today this switches injection off simply because the numbering starts at 1 and never equals 0. With a range, 0 would be a valid start: for "all", call 1 gives 1 - 0, which is far below LONG_MAX, so every matching call would fail. I therefore test `nth < 1` explicitly, and the comment above `configure` has to give that as the reason instead of the old one.

For the error, I prefer to pass the usual constant into `strike` and let it set `errno`, rather than repeat a choice between two values in all twelve places that report an error. Each of those hooks then becomes a single `if` that returns -1, with its default still readable at the call. It also puts the assignment after the log has been written. That order matters, because the raw system calls for the log can set `errno` themselves if the log cannot be opened.

The short write is the exception, as it reports no error: it returns the number of bytes from writing `size / 2`. It passes 0 as its usual error, and `strike` then does not set `errno`, even if an error name was given. I would rather document that SWATCHCRAFT_FAULT_ERRNO is ignored for this kind than invent a meaning for it.

A lasting short write also needs a check that it ends. An 8-byte write stores 4 bytes, and a caller that carries on with the remaining 4 stores 2, then 1 of the last 2. The final single byte does not reach the `strike` call for short writes, because of the `size > 1` test, and is written whole. So even with "all", a correct write loop finishes, and the complete data ends up in the file. This is a stricter test of such a loop than a single halving.

Errors are given by name because numbers differ between architectures and a test is easier to read with EDQUOT than with 122. A small table built with a stringifying macro is enough, in the same way that `REAL` already uses `#name`. The C library can turn a number into a name through `strerrorname_np`, but that is a newer glibc extension, and I would still need a loop over the numbers to go the other way. The table holds the errors that file operations plausibly return, and a further one costs a single line.

A misspelt value must not be passed over in silence. If ENOSPCE were ignored, the test would run with the default error and appear to cover something that it does not. A count of 0 or "2x" would be just as misleading. So `configure` prints the setting and its value to standard error and calls `abort`, which happens before `main`. Ending by a signal is also harder to confuse with the ordinary failing exit that a fault test probably expects. An empty value is treated as wrong too, since it is neither a number nor a name.

The log keeps its format of kind and number, but the number has to be that of the struck call, not `nth`. For a single fault the two are equal, so the line "write 3" is the same as before. With a count of 2 there are two lines, "write 3" and "write 4". The first of them is written when the Nth call is reached, so the existence of the file still proves what the comment in `strike` says it proves.

One combination deserves care from whoever writes the tests. A program that correctly repeats a write on EINTR will never finish if EINTR is combined with "all", because every repetition is struck as well. That is a faithful result of the request and not something to prevent here. Such a test should use a small count, for example 3, and then expect the write to succeed on the fourth attempt.

Tests should pin down that a run without the new settings fails one call with the usual error, that a count of 2 leaves exactly two log lines and lets the following call through, and that "all" without SWATCHCRAFT_FAULT_NTH fails nothing. They should also check that a named error reaches the caller from `close`, where the real call comes first and the descriptor is gone regardless, and that a wrong name or count ends the process before it does any work.

@@ -1,17 +1,22 @@
 /* Fault injection for the write paths, loaded with LD_PRELOAD: fails the Nth call of one kind
  * (open, write, a short write, fsync/fdatasync, close, fchmod, rename, link) made on a file
- * inside one folder, and notes in a log that it did. Other files (the program itself, its
- * libraries, standard output) are never touched.
+ * inside one folder, and on request the calls of that kind that follow it, and notes each in a
+ * log. Other files (the program itself, its libraries, standard output) are never touched.
  *
  *   SWATCHCRAFT_FAULT_DIR   the folder (absolute)
  *   SWATCHCRAFT_FAULT_CALL  open | write | short | sync | close | fchmod | rename | link
  *   SWATCHCRAFT_FAULT_NTH   which call of that kind fails, from 1
+ *   SWATCHCRAFT_FAULT_COUNT how many calls of that kind fail in a row, starting with that one:
+ *                           a number from 1, or "all" for each one from there on; 1 if unset
+ *   SWATCHCRAFT_FAULT_ERRNO the error the failing calls report, by name, such as EDQUOT; if unset,
+ *                           each kind has its own. A short write reports none and ignores this
  *   SWATCHCRAFT_FAULT_LOG   a file outside the folder that gets one line per injected fault
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,16 +37,75 @@
    openat and openat64 share one numbering. */
 static long seen;
 static const char* log_path;
+/* How many calls fail from the Nth on; LONG_MAX stands for "all". */
+static long count;
+/* The error asked for, or 0 to leave each hook its usual one. */
+static int chosen;
+
+/* The names SWATCHCRAFT_FAULT_ERRNO takes: what file operations report in practice. The numbers
+   differ between architectures, so a test gives the name. */
+#define NAMED(code) {#code, code}
+static const struct {
+  const char* name;
+  int number;
+} errors[] = {
+  NAMED(EACCES),
+  NAMED(EAGAIN),
+  NAMED(EBUSY),
+  NAMED(EDQUOT),
+  NAMED(EEXIST),
+  NAMED(EFBIG),
+  NAMED(EINTR),
+  NAMED(EINVAL),
+  NAMED(EIO),
+  NAMED(EISDIR),
+  NAMED(EMFILE),
+  NAMED(EMLINK),
+  NAMED(ENFILE),
+  NAMED(ENOENT),
+  NAMED(ENOSPC),
+  NAMED(ENOSYS),
+  NAMED(EOPNOTSUPP),
+  NAMED(EPERM),
+  NAMED(EROFS),
+  NAMED(EXDEV),
+};
+
+/* A misspelt setting must not pass for a run with the usual fault, so it ends the program before
+   main, by a signal and not by an exit status that a test may be expecting. */
+__attribute__((noreturn)) static void reject(const char* setting, const char* value) {
+  fprintf(stderr, "fault injection: %s does not take \"%s\"\n", setting, value);
+  abort();
+}
+
+static int error_named(const char* name) {
+  for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+    if (strcmp(errors[i].name, name) == 0) return errors[i].number;
+  }
+  reject("SWATCHCRAFT_FAULT_ERRNO", name);
+}
+
+static long count_from(const char* text) {
+  if (strcmp(text, "all") == 0) return LONG_MAX;
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 1) reject("SWATCHCRAFT_FAULT_COUNT", text);
+  return value;
+}
 
 /* Runs when the library is loaded, before main. A hook called earlier finds folder null and passes
-   straight through. Without SWATCHCRAFT_FAULT_NTH, nth is 0, which the count, starting at 1, does
-   not match. */
+   straight through. Without SWATCHCRAFT_FAULT_NTH, nth is 0, and strike then lets every call pass,
+   whatever the count. */
 __attribute__((constructor)) static void configure(void) {
   folder = getenv("SWATCHCRAFT_FAULT_DIR");
   wanted = getenv("SWATCHCRAFT_FAULT_CALL");
   const char* n = getenv("SWATCHCRAFT_FAULT_NTH");
+  const char* c = getenv("SWATCHCRAFT_FAULT_COUNT");
+  const char* e = getenv("SWATCHCRAFT_FAULT_ERRNO");
   log_path = getenv("SWATCHCRAFT_FAULT_LOG");
   nth = n ? atol(n) : 0;
+  count = c ? count_from(c) : 1;
+  chosen = e ? error_named(e) : 0;
   folder_length = folder ? strlen(folder) : 0;
 }
 
@@ -72,25 +136,31 @@
   return inside(target);
 }
 
-/* True when this call is the one to fail. */
-static int strike(const char* kind, int is_inside) {
+/* True when this call is one that fails; errno then holds the chosen error or, without one, usual.
+   A usual of 0 marks a fault that reports no error, for which errno is not set. */
+static int strike(const char* kind, int is_inside, int usual) {
   /* Filters before counting, so calls of another kind or outside the folder do not use up a
      number. */
   if (!is_inside || !wanted || strcmp(kind, wanted) != 0) return 0;
-  /* With nth 3, the first two matching calls pass, the third fails and the fourth, counted as 4,
-     passes again. The atomic add gives each thread's call its own number. */
-  if (__atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST) != nth) return 0;
+  /* With nth 3 and count 1, the first two matching calls pass, the third fails and the fourth
+     passes again; with count 2, the fourth fails as well and the fifth passes. The atomic add
+     gives each thread's call its own number. The difference is compared because nth + count
+     would overflow for "all". */
+  const long call = __atomic_add_fetch(&seen, 1, __ATOMIC_SEQ_CST);
+  if (nth < 1 || call < nth || call - nth >= count) return 0;
   if (log_path) {
     /* Raw system calls keep the log out of the hooks in this library. The test takes the existence
        of this file as proof that the Nth call was reached. */
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
       char line[128];
-      const int n = snprintf(line, sizeof line, "%s %ld\n", kind, nth);
+      const int n = snprintf(line, sizeof line, "%s %ld\n", kind, call);
       (void)!syscall(SYS_write, fd, line, (size_t)n);
       syscall(SYS_close, fd);
     }
   }
+  /* Comes last, as the system calls for the log may set errno themselves. */
+  if (usual) errno = chosen ? chosen : usual;
   return 1;
 }
 
@@ -101,10 +171,7 @@
 static int open_common(int dirfd, const char* path, int flags, mode_t mode) {
   typedef int (*openat_t)(int, const char*, int, ...);
   REAL(openat, openat_t);
-  if (strike("open", (dirfd == AT_FDCWD || path[0] == '/') && inside(path))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("open", (dirfd == AT_FDCWD || path[0] == '/') && inside(path), EIO)) return -1;
   return real_openat(dirfd, path, flags, mode);
 }
 
@@ -144,23 +211,18 @@
   REAL(write, write_t);
   /* Worked out once for both kinds below; only the one equal to wanted can count the call. */
   const int in = fd > 2 && inside_fd(fd);
-  if (strike("write", in)) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (strike("write", in, ENOSPC)) return -1;
   /* A 4097-byte write stores 2048 bytes and returns 2048, so the caller has to carry on from
-     there. Single bytes are not counted, as half of one would be nothing. */
-  if (size > 1 && strike("short", in)) return real_write(fd, data, size / 2);
+     there. Single bytes are not counted, as half of one would be nothing. That also lets a caller
+     finish when every write is short: 8 bytes go out as 4, 2, 1 and 1. */
+  if (size > 1 && strike("short", in, 0)) return real_write(fd, data, size / 2);
   return real_write(fd, data, size);
 }
 
 int fsync(int fd) {
   typedef int (*sync_t)(int);
   REAL(fsync, sync_t);
-  if (strike("sync", inside_fd(fd))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("sync", inside_fd(fd), EIO)) return -1;
   return real_fsync(fd);
 }
 
@@ -168,10 +230,7 @@
 int fdatasync(int fd) {
   typedef int (*sync_t)(int);
   REAL(fdatasync, sync_t);
-  if (strike("sync", inside_fd(fd))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("sync", inside_fd(fd), EIO)) return -1;
   return real_fdatasync(fd);
 }
 
@@ -181,20 +240,15 @@
   /* Must come before the real close, after which /proc no longer has a path for the descriptor. */
   const int in = fd > 2 && inside_fd(fd);
   const int result = real_close(fd);
-  if (strike("close", in)) {  /* as on Linux: the descriptor is gone all the same */
-    errno = EIO;
-    return -1;
-  }
+  /* As on Linux: the descriptor is gone all the same. */
+  if (strike("close", in, EIO)) return -1;
   return result;
 }
 
 int fchmod(int fd, mode_t mode) {
   typedef int (*fchmod_t)(int, mode_t);
   REAL(fchmod, fchmod_t);
-  if (strike("fchmod", inside_fd(fd))) {
-    errno = EPERM;
-    return -1;
-  }
+  if (strike("fchmod", inside_fd(fd), EPERM)) return -1;
   return real_fchmod(fd, mode);
 }
 
@@ -202,10 +256,7 @@
 int chmod(const char* path, mode_t mode) {
   typedef int (*chmod_t)(const char*, mode_t);
   REAL(chmod, chmod_t);
-  if (strike("fchmod", inside(path))) {
-    errno = EPERM;
-    return -1;
-  }
+  if (strike("fchmod", inside(path), EPERM)) return -1;
   return real_chmod(path, mode);
 }
 
@@ -214,40 +265,28 @@
   REAL(rename, rename_t);
   /* Judged by the destination, the file being replaced. The real call is skipped on a strike, so
      both names stay as they were. */
-  if (strike("rename", inside(to))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("rename", inside(to), EIO)) return -1;
   return real_rename(from, to);
 }
 
 int renameat(int fromdir, const char* from, int todir, const char* to) {
   typedef int (*renameat_t)(int, const char*, int, const char*);
   REAL(renameat, renameat_t);
-  if (strike("rename", inside(to))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("rename", inside(to), EIO)) return -1;
   return real_renameat(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned flags) {
   typedef int (*renameat2_t)(int, const char*, int, const char*, unsigned);
   REAL(renameat2, renameat2_t);
-  if (strike("rename", inside(to))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("rename", inside(to), EIO)) return -1;
   return real_renameat2(fromdir, from, todir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   typedef int (*link_t)(const char*, const char*);
   REAL(link, link_t);
-  if (strike("link", inside(to))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("link", inside(to), EIO)) return -1;
   return real_link(from, to);
 }
 
@@ -256,9 +295,6 @@
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
   typedef int (*linkat_t)(int, const char*, int, const char*, int);
   REAL(linkat, linkat_t);
-  if (strike("link", inside(to))) {
-    errno = EIO;
-    return -1;
-  }
+  if (strike("link", inside(to), EIO)) return -1;
   return real_linkat(fromdir, from, todir, to, flags);
 }
